Starting the saver by hand with "/?" tells the user nothing: the program ends with -1 and shows no text, so the accepted arguments can only be learned from the source. Add a help option. When the only argument is "?", "/?" or "-?", the program should show a short overview of its main arguments, say that window handles are decimal, and end with 0 once the text has been shown. The password argument should be listed only on the Windows 95 family, where it works. Other unrecognised arguments must still end with -1 and show nothing.

SaverMain turns its argument text into a SaverCommand and switches on the mode. For SaverMode::Invalid it only breaks out of the switch and returns -1. That is reasonable when the platform starts the saver, because nobody reads a message there. It is unhelpful for somebody who types "/?" to find out what the program accepts, since the request ends exactly like a typing mistake. None of the values of SaverMode stands for a request for help, so the parser has no way to report one.

I answer the request inside the Invalid case. Every argument that the parser already recognises then keeps its own case and behaves as before, and only text that would have ended in -1 is looked at again. Testing for help ahead of ParseSaverCommand would also work, but it would put a second reader of the command line in front of the first. A new SaverMode value would be the tidiest design, but it belongs to the parser and its header, and this need is small enough to meet in the entry code.

This placement rests on ParseSaverCommand returning Invalid for "/?". The comments in its header give the letters c, s, p, l and a to the other modes, and reserve ConfigureNoParent for a command line with no argument at all, so a question mark is most probably Invalid. The parser is pure text handling, so a test can pin this down by calling ParseSaverCommand with "/?", "-?" and "?" and expecting SaverMode::Invalid for each of them.

IsHelpRequest is deliberately narrow. It skips one optional slash or dash, requires a question mark, and then allows only blanks up to the end of the text. It does not skip leading blanks, because SkipProgramName is declared to skip those that follow the program's name. Take "/?" as an example: today it reaches the break and gives -1 with nothing on the screen, whereas now the overview appears and the result is 0 once the box is closed. With "/x", the character after the slash is not a question mark, so the function returns false and the result is still -1 without a message. "/?x" is refused in the same way, because something other than a blank follows the question mark.

The overview goes into a message box. This is a WinMain program without a console of its own, so text written to standard output would normally be lost. MB_SETFOREGROUND is there so that the box does not open behind the window from which the user started the saver. ShowUsage returns 0 when MessageBoxA reports a button and -1 when it returns 0, which means that the box could not be made. An exit value of 0 therefore does mean that the text was shown.

The password line needs a condition. HostState notes that the password features exist only on the 95 family, so offering "/a" elsewhere would advertise something that does not work. SaverMain sets gHost.windows95 before it parses the argument, so the flag is already valid when ShowUsage reads it. I keep that line in its own constant and append it to a std::string, which is simpler than maintaining two complete copies of the overview. This is the only reason for including <string>.

The wording follows what the headers say about the arguments. The window for "/c" comes after a colon, and the foreground window is used when none is given. Handles are read as decimal digits, which is worth stating because tools that inspect windows often print them in hexadecimal. I leave out the letter l, since it is merely a second spelling of the preview mode and would make the list longer without telling the user anything new.

The visible change for a caller is confined to the three help forms, with or without trailing blanks: they now wait for the user to close a box and then give 0 instead of -1. A script that uses "/?" as a deliberately bad argument would notice this, but that seems unlikely. Besides the parser test, a manual run on each Windows family should confirm that the "/a" line appears only on the 95 family. The opening comment of the source describes what the entry does, so it has to mention the help text as well.

@@ -1,7 +1,10 @@
 // The program's entry: reads the screen-saver mode from the command line and
-// runs the configuration dialog, the saver window or the password change.
+// runs the configuration dialog, the saver window or the password change. Asked
+// with "/?", it shows the arguments it takes instead.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "host/command_line.h"
 #include "host/exception_guard.h"
@@ -14,6 +17,20 @@
 HostState gHost;
 
 namespace {
+
+constexpr char kUsageTitle[] = "Screen saver arguments";
+
+constexpr char kUsageText[] =
+    "No argument: open the settings.\n"
+    "/c[:window]  Open the settings over that window, else over the foreground window.\n"
+    "/s  Run full screen.\n"
+    "/p window  Run as a preview inside that window.\n"
+    "/?  Show this text.\n"
+    "\n"
+    "A window is given by its handle as a decimal number.";
+
+// Added to the text only where the password features exist.
+constexpr char kPasswordUsageText[] = "\n\n/a window  Change the screen saver password.";
 
 HWND AsWindow(uint32_t handle) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)); }
 
@@ -29,6 +46,25 @@
   InitCommonControls();
   return static_cast<int>(DialogBoxParamA(gHost.instance, MAKEINTRESOURCEA(kConfigureDialogId), parent,
                                           reinterpret_cast<DLGPROC>(ScreenSaverConfigureDialog), 0));
+}
+
+// True when the whole argument is "?", "/?" or "-?"; blanks may follow it.
+bool IsHelpRequest(const char* args) {
+  if (*args == '/' || *args == '-') ++args;
+  if (*args != '?') return false;
+  ++args;
+  while (*args == ' ' || *args == '\t') ++args;
+  return *args == '\0';
+}
+
+// A message box, because the program has no console to write to. Returns 0
+// once the text was shown and -1 when the box cannot be made.
+int ShowUsage() {
+  std::string text = kUsageText;
+  if (gHost.windows95) text += kPasswordUsageText;
+  const int button =
+      MessageBoxA(nullptr, text.c_str(), kUsageTitle, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+  return button != 0 ? 0 : -1;
 }
 
 int SaverMain(const char* args) {
@@ -49,6 +85,8 @@
       ChangeSaverPassword(WindowOrForeground(command.handle));
       return 0;
     case SaverMode::Invalid:
+      // The parser knows no help mode, so a request for it arrives here.
+      if (IsHelpRequest(args)) return ShowUsage();
       break;
   }
   return -1;
